The whole-game test in the board's loop tests checks the context keys of nearly every event it walks. For each one it copies the event's complete key list and sets up a fresh gmock comparison, even though the keys almost always match. The expected list for a dealt card is also built anew for all 52 cards of a round. Make the matching case cheap, so that a passing event costs little more than reading its keys. The check must stay as strict as it is, in order and in full, and a mismatch must still report the differing keys.

The hot path here is expectNext in the whole-game test, because it runs once for each event the walk consumes. When the caller passes a key list, expectNext calls keysWithoutBroken, which calls Keys to copy every key of the context into a new vector of strings. It then erases "spadesBroken" and hands the result to EXPECT_THAT with ElementsAreArray. That matcher is built from the expected list each time, so it holds one element matcher per expected key. All of this is done to learn something that is nearly always true, and the work is thrown away at once.

The dealing loop adds a second cost of the same kind. It passes its expected keys as a braced list inside the loop body, so a vector of five strings is constructed for each of the 52 cards in a round. The list never differs between cards. The lists for leading and following cards are already built once at the top of the test, so the dealt card is simply the case that does not follow that pattern.

The copied list is only useful when the comparison fails, because that is when gmock prints the actual keys next to the expected ones. The answer itself needs no copy. A Context iterates over its entries in insertion order, which is the order that Keys reports, so I can walk the context and the expected list side by side and stop at the first difference. I put that walk into a small predicate, KeysMatch, beside the other context helpers. It takes the key to ignore as a std::string_view, so passing "spadesBroken" does not build a string per event either.

For a CardDealt event with the keys isReDeal, round, seat, player and card, the present lines build five expected strings, copy five keys, run the erase over them and create five element matchers before reporting success. With KeysMatch and a list made once, the same event costs a handful of string comparisons: each key is compared with the ignored name and then with its expected counterpart. No vector is constructed for it, and the verdict is the same.

I keep the EXPECT_THAT with keysWithoutBroken, but it runs only after KeysMatch has said no. A failing event therefore still goes through the same matcher and prints the same kind of message, including the event name. Replacing it with a bare EXPECT_TRUE on the predicate would be shorter, but a failure would then say only that something was false, without naming a key. For a test whose main value is pinning down key lists, that is a bad trade.

Another possibility is to build the matchers once per key list and reuse them. That removes the matcher construction but still copies every key of every context, because the matcher needs a container of keys to look at. It would also mean carrying matcher objects through expectNext in place of plain string lists. Walking the entries removes both costs and leaves the signature of expectNext alone, so its other callers stay as they are.

The edge cases are those where two sequences differ in length. If the context has a key beyond the expected ones, the walk finds the expected list exhausted and returns false. If the context ends early, the final comparison of next with expected.end() returns false. The ignored key is skipped wherever it stands, which matches what std::erase does to the copied list. An empty expected list still means that expectNext skips the comparison, because the keys.empty() test comes first.

There is one new risk. If KeysMatch wrongly answered yes, the matcher would never run and a changed context would slip through unnoticed. A wrong no is harmless, since the matcher would then decide. That asymmetry is why the predicate deserves a direct test instead of being trusted because the whole-game test passes.

I take the context for that test from a real RoundStart event of a game stopped at the first bid, and first assert with Keys that it holds isReDeal and then round. Against that context, the list isReDeal, round must match, while round, isReDeal must not. A list with an additional player must fail, and so must a list holding just isReDeal, because the context still has round. Finally, ignoring isReDeal must make the single key round match, and ignoring round must make isReDeal match, which covers a skipped key at the front and at the end.

The list for the four bids of a round stays inline. It is the same pattern, but four constructions against 52 do not justify another name at the top of an already long test. The comment on keysWithoutBroken has to change as well, since that lambda now serves the failure message and no longer decides the result. The only new header is string_view, and no check elsewhere in the file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "BoardTestSupport.h"
 #include "engine/board/SpadesGameEventNames.h"
@@ -38,6 +39,19 @@
     std::vector<Card> cards;
     context.TryGetAs(key, cards);
     return cards;
+}
+// Whether the context has exactly the expected keys in that order, apart from `ignored`, which may
+// stand anywhere or be absent. The keys are read in place: a whole game posts too many events to
+// copy the keys of each.
+bool KeysMatch(const Context& context, const std::vector<std::string>& expected, std::string_view ignored) {
+    auto next = expected.begin();
+    for (const auto& [key, value] : context) {
+        if (key == ignored) continue;
+        if (next == expected.end() || key != *next) return false;
+        ++next;
+    }
+    // Keys still expected here are missing from the context.
+    return next == expected.end();
 }
 // Usable just for events whose context has a "player"; the pointer is dereferenced without a
 // check.
@@ -108,7 +122,10 @@
     leading.push_back("trueTrickCount");
     const std::vector<std::string> trickWon{"round", "trickCount", "player",   "card",      "tricksWonTotal",
                                             "bid",   "trick",      "teamBid", "teamTricks"};
-    // "spadesBroken" is checked on its own below.
+    // Made once, since it is compared with every one of the 52 cards of each deal.
+    const std::vector<std::string> cardDealt{"isReDeal", "round", "seat", "player", "card"};
+    // "spadesBroken" is checked on its own below. This copy of the keys is for the message of a
+    // mismatch; KeysMatch finds the mismatch without it.
     auto keysWithoutBroken = [](const Context& context) {
         // The key is present on no card but the one that breaks spades, so leaving it in would
         // need a second version of each key list.
@@ -125,7 +142,8 @@
         EXPECT_LT(i, events.size());
         const auto& event = events.at(i++);
         EXPECT_EQ(event.name, name) << "event " << i - 1;
-        if (!keys.empty()) {
+        if (!keys.empty() && !KeysMatch(event.context, keys, "spadesBroken")) {
+            // Fails with both lists printed. The copy and the matchers are made just in this case.
             EXPECT_THAT(keysWithoutBroken(event.context), ElementsAreArray(keys)) << name;
         }
         return event.context;
@@ -153,7 +171,7 @@
         EXPECT_FALSE(Bool(start, "isReDeal"));
         EXPECT_EQ(Int(start, "round"), round);
         for (std::int32_t card = 0; card < 52; ++card) {
-            const Context& dealt = expectNext(Events::CardDealt, {"isReDeal", "round", "seat", "player", "card"});
+            const Context& dealt = expectNext(Events::CardDealt, cardDealt);
             // Cards go round one at a time, starting after the dealer: with dealer 2 the seats are
             // 3, 0, 1, 2, 3 and so on.
             EXPECT_EQ(Int(dealt, "seat"), (dealer + 1 + card) % 4);
@@ -238,6 +256,27 @@
     for (const auto& hand : board.HandBySeat()) EXPECT_TRUE(hand.empty());
 }
 
+// The whole-game test asks KeysMatch first and looks closer just after a "no", so a wrong "yes"
+// would hide a changed context.
+TEST_F(SpadesGameLoop, KeysMatchComparesOrderAndCompleteness) {
+    Table table = Table::Standard();
+    SpadesGameBoard board(table.Players(), Rules(100, 0, -1));
+    auto handler = std::make_shared<RecordingHandler>();
+    FinishAt(*handler, board, Events::BidMade);
+    PlayToEnd(board, handler);
+
+    const Context& start = handler->First(Events::RoundStart).context;
+    ASSERT_THAT(Keys(start), ElementsAre("isReDeal", "round"));
+    EXPECT_TRUE(KeysMatch(start, {"isReDeal", "round"}, "spadesBroken"));
+    // The same keys in another order, one key too many and one too few.
+    EXPECT_FALSE(KeysMatch(start, {"round", "isReDeal"}, "spadesBroken"));
+    EXPECT_FALSE(KeysMatch(start, {"isReDeal", "round", "player"}, "spadesBroken"));
+    EXPECT_FALSE(KeysMatch(start, {"isReDeal"}, "spadesBroken"));
+    // The ignored key is skipped at the front as well as at the end.
+    EXPECT_TRUE(KeysMatch(start, {"round"}, "isReDeal"));
+    EXPECT_TRUE(KeysMatch(start, {"isReDeal"}, "round"));
+}
+
 TEST_F(SpadesGameLoop, DealerAndFirstBidder) {
     struct Case {
         const char* name;
